When rawsmooth fails partway through an image, it has already emptied that image's .AAI file. An unreadable image, a source bitmap that does not fit in memory, or a frame that tracing rejects therefore destroys good edge data from an earlier run and leaves a truncated file. In these cases an earlier .AAI should stay as it was, and no new one should appear. The format, the messages and the exit codes should stay the same. It is acceptable that an output file that cannot be created is reported only after the image is read and traced.

The fault is in the order of work in processFile. Once the size is accepted, it opens the .AAI path with "wb" and writes the frame count. Only then does it allocate the image buffer, read the pixels and trace the frames. Opening with "wb" empties an existing file, so from that point any failure costs the user the previous edge data.

Three failures can follow the open. The allocation can fail, which returns kHardFailure. The read can come up short, which returns kSkipped. And smoothFrame can raise a VRK_BasicException, which it does for a row with more than 15 closed spans or a pass with more than 512 edges. The comment above the open shows that keeping the earlier .AAI is already intended, but it only covers images refused for their size.

The exception case is the worst of the three. Nothing in processFile catches it, so neither stream is closed there. The exception reaches rawsmoothMain, which prints the error and returns 1. At normal process exit the C library flushes the open output stream, so the partial content does reach the disk. The resulting file has a valid frame count but too few edge lists.

Take a 1200-byte image with frames of 40 by 10 pixels, which makes three frames of 400 bytes. Suppose the first two frames give no edges, and the third has a row in which every second pixel is opaque. That row has 20 spans, all closed, so smoothFrame raises. Today the .AAI then holds the count 3 and two empty lists, 12 bytes in total, while three lists need at least 16 bytes. After the change, nothing has been opened for writing when the exception leaves, so the earlier .AAI keeps its bytes.

The remedy is to finish everything that can fail on the input side before touching the output. I split the work into three steps: loadImage reads the pixels, traceImage builds the complete file content in memory, and writeEdgeFile opens the output and writes that content. processFile then only runs them in that order and prints the "created" line.

I considered only moving the open below the read. That would cure the allocation and read failures, but tracing would still run with the output open, and a rejected frame is the failure that depends on the content of the image. Since smoothFrame reports by exception, a cleanup on each return path would not cover it either. Once the content is complete before the open, no path out of tracing can harm the file.

Another way is to write to a temporary file and rename it over the old one. That would also protect against a full disk, but the tools open files through openFile, which accepts both separators and matches names whatever their case. A plain std::rename does none of that, so it could miss the file openFile would have found. A helper for this belongs with the other shared file functions, not here.

The edge list header also declares writeEdgeLists, which writes a complete .AAI from an array of lists. I leave it alone, because how it behaves on a failed write would first have to be checked, and this tool has its own message for that. Keeping storeLE32 and encodeEdge as they are used today makes it easy to see that the stored format does not move.

The bytes stay the same for an image that succeeds. With two frames, the first giving three edges and the second none, the present code writes 4 bytes for the frame count, 28 for the first list and 4 for the second. The new code appends the same pieces to one vector, 36 bytes in all, and writes them with one fwrite. The positions inside each list now count from the start of that list instead of from zero.

The cost is memory for the encoded lists of all frames, where today one frame's bytes are enough. A pass holds at most 512 edges and there are two passes, so a frame takes at most 1024 edges of 8 bytes plus its count, or 8196 bytes. The whole image is already held in memory, so I accept this. If the vector itself cannot grow, the output has still not been opened.

The return values need some care. processFile answers with kSkipped, kWritten or kHardFailure, and only the last one stops the loop. loadImage needs both failure values, because a short read lets the next file be tried while a failed allocation does not. I give it a separate success value, kLoaded, so that kWritten keeps meaning that an .AAI exists. writeEdgeFile has only hard failures, so a bool is enough there.

One order does change visibly. If the output cannot be created, the user now learns it after the image has been read and traced. If that image is also unreadable, it is now skipped as unreadable, where today the run stops at the output file. Likewise, a frame that tracing rejects is now reported before an output that cannot be created. I think the input's own fault is the more useful message in these cases. The message texts themselves stay as they are.

Two limits remain. A write that fails after the open, on a full disk for example, can still leave a partial file; it is reported with "Could not write output file." as today. Also, an input whose own extension is AAI has the same path as its output. At present the open empties it and the read then probably fails; with the new order it is read first and then overwritten with its edges. Either way the input is lost, so this is no reason to choose another design.

A test should place a known .AAI beside an image whose last frame has a row with 16 closed spans, run the tool, and check that it returns 1 and the .AAI is unchanged byte for byte. The same run without an earlier .AAI should leave none behind. A valid image of two frames, one with edges and one without, should pin the frame count, each list's count and the total length, so that the assembled content is checked against the format. A short read is harder to provoke, but it returns before the output is opened, just as the rejected frame does.

@@ -1,10 +1,11 @@
 /*
  * Finds the antialiasing edges of each frame in the matching RAW files and writes them to one .AAI
  * file per image. run turns the arguments into one SSmoothSettings and passes it with each file
- * found to processFile, which checks the size, loads the whole image and calls smoothFrame frame
- * by frame. The output holds the frame count, then for each frame an edge count and 8 bytes per
- * edge, with the counts in little-endian order. A VRK_BasicException raised on the way ends the
- * run in rawsmoothMain.
+ * found to processFile, which works in three steps: loadImage checks the size and loads the whole
+ * image, traceImage calls smoothFrame frame by frame and builds the output in memory, and
+ * writeEdgeFile opens the .AAI file and fills it. The output holds the frame count, then for each
+ * frame an edge count and 8 bytes per edge, with the counts in little-endian order. A
+ * VRK_BasicException raised on the way ends the run in rawsmoothMain.
  */
 #include "tools/rawsmooth.h"
 
@@ -45,6 +46,15 @@
 constexpr int kWritten = 1;
 // The one result that stops the loop in run; a skipped file lets the next one be tried.
 constexpr int kHardFailure = -1;
+// The success of loadImage, whose failures are kSkipped and kHardFailure.
+constexpr int kLoaded = 2;
+
+// The pixels of a whole RAW file: frames of frameBytes bytes, one after the other.
+struct SImage {
+    std::unique_ptr<uint8_t[]> pixels;
+    long frameBytes = 0;
+    long frames = 0;
+};
 
 void rawsmoothPrintUsage()
 {
@@ -79,12 +89,9 @@
     return true;
 }
 
-int processFile(const std::string& directory, const std::string& fileName, const SSmoothSettings& settings)
-{
-    const std::string inputPath = makePath(directory, fileName, "");
-    std::string name, extension;
-    splitFileName(fileName, name, extension);
-
+// Reads the file into image and closes it again; a failure prints its message here.
+int loadImage(const std::string& inputPath, const SSmoothSettings& settings, SImage& image)
+{
     FILE* input = openFile(inputPath, "rb");
     if (!input) {
         std::printf("could not open\n");
@@ -107,56 +114,75 @@
         std::printf("file size is %lu bytes - must be multiple of the frame size\n", static_cast<unsigned long>(size));
         return kSkipped;
     }
-    const long frames = size / frameBytes;
-
-    // The output is opened only once the size is accepted, because "wb" empties an existing file;
-    // an image refused above keeps its earlier .AAI.
-    const std::string outputPath = makePath(directory, name, "AAI");
-    FILE* output = openFile(outputPath, "wb");
-    if (!output) {
-        std::fclose(input);
-        std::printf("\nCould not create output file.\n");
-        return kHardFailure;
-    }
-    uint8_t word[4];
-    storeLE32(word, static_cast<uint32_t>(frames));
-    std::fwrite(word, 1, 4, output);
+    image.frameBytes = frameBytes;
+    image.frames = size / frameBytes;
 
     auto fail = [&](const char* message, int result) {
         std::fclose(input);
-        std::fclose(output);
         std::printf("%s", message);
         return result;
     };
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!image) return fail("\nUnable to allocate memory for source bitmap.\n", kHardFailure);
-    if (std::fread(image.get(), 1, static_cast<size_t>(size), input) != static_cast<size_t>(size))
+    image.pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!image.pixels) return fail("\nUnable to allocate memory for source bitmap.\n", kHardFailure);
+    if (std::fread(image.pixels.get(), 1, static_cast<size_t>(size), input) != static_cast<size_t>(size))
         return fail("unable to read bitmap file\n", kSkipped);
-
+    std::fclose(input);
+    return kLoaded;
+}
+
+// The complete content of the image's .AAI file. A frame that cannot be traced raises out of
+// smoothFrame; no file is open here.
+std::vector<uint8_t> traceImage(const SImage& image, const std::string& fileName, const SSmoothSettings& settings)
+{
+    std::vector<uint8_t> bytes(4);
+    storeLE32(bytes.data(), static_cast<uint32_t>(image.frames));
     SSmoothWork work;
     SEdgeList list;
-    std::vector<uint8_t> bytes;
-    for (long k = 0; k < frames; ++k) {
-        smoothFrame(image.get() + k * frameBytes, settings.width, settings.height, settings.vertical,
+    for (long k = 0; k < image.frames; ++k) {
+        smoothFrame(image.pixels.get() + k * image.frameBytes, settings.width, settings.height, settings.vertical,
                     settings.horizontal, settings.transparent, fileName.c_str(), work, list);
-        // assign clears the bytes of the previous frame and reuses the storage where it is large
-        // enough. Three edges need 4 + 3 * 8 = 28 bytes; a frame without edges still writes its
-        // 4-byte count.
-        bytes.assign(4 + list.edges.size() * 8, 0);
-        storeLE32(bytes.data(), static_cast<uint32_t>(list.count()));
-        for (size_t i = 0; i < list.edges.size(); ++i) encodeEdge(list.edges[i], &bytes[4 + i * 8]);
-        // A failed write is not noticed here, but the stream's error flag stays set and is tested
-        // after the loop.
-        std::fwrite(bytes.data(), 1, bytes.size(), output);
-    }
-    std::fclose(input);
+        // Three edges need 4 + 3 * 8 = 28 bytes; a frame without edges still adds its 4-byte count.
+        const size_t start = bytes.size();
+        bytes.resize(start + 4 + list.edges.size() * 8);
+        storeLE32(&bytes[start], static_cast<uint32_t>(list.count()));
+        for (size_t i = 0; i < list.edges.size(); ++i) encodeEdge(list.edges[i], &bytes[start + 4 + i * 8]);
+    }
+    return bytes;
+}
+
+// Replaces the .AAI file by the finished content; false, with the message printed, on failure.
+bool writeEdgeFile(const std::string& outputPath, const std::vector<uint8_t>& bytes)
+{
+    FILE* output = openFile(outputPath, "wb");
+    if (!output) {
+        std::printf("\nCould not create output file.\n");
+        return false;
+    }
+    // A failed write sets the stream's error flag, which is tested below.
+    std::fwrite(bytes.data(), 1, bytes.size(), output);
     // An edge file that did not reach the disk must not be reported as made.
     const bool written = std::fflush(output) == 0 && !std::ferror(output);
     std::fclose(output);
     if (!written) {
         std::printf("\nCould not write output file.\n");
-        return kHardFailure;
-    }
+        return false;
+    }
+    return true;
+}
+
+int processFile(const std::string& directory, const std::string& fileName, const SSmoothSettings& settings)
+{
+    SImage image;
+    const int loaded = loadImage(makePath(directory, fileName, ""), settings, image);
+    if (loaded != kLoaded) return loaded;
+
+    // All frames are traced before the output is opened, because "wb" empties an existing file;
+    // an image that cannot be loaded or traced keeps its earlier .AAI.
+    const std::vector<uint8_t> content = traceImage(image, fileName, settings);
+
+    std::string name, extension;
+    splitFileName(fileName, name, extension);
+    if (!writeEdgeFile(makePath(directory, name, "AAI"), content)) return kHardFailure;
     std::printf("created %s%s\n", name.c_str(), ".AAI");
     return kWritten;
 }
@@ -231,6 +257,7 @@
     try {
         return tools::run(argc, argv);
     } catch (const VRK_BasicException& e) {
+        // An image whose tracing raised this has not had its .AAI opened, so an earlier one is intact.
         // Empties the pending progress line first, so that the error text comes after it.
         std::fflush(stdout);
         std::fprintf(stderr, "ERROR : %s\n", e.getMessage());
